A client that writes an analog value and then evaluates the point often gets back noisier text than it wrote. Writing 21.3 makes the point read 21.2999992, and 0.1 reads 0.100000001. The ANALOG log line shows the same digits. Anyone comparing the answer with the written number, or reading the log, sees a value nobody sent.

An analog write should read back, and be logged, as the shortest decimal that still gives the same float. Values whose present text is already exact, such as 2.5 or 1000000, must keep that text.

An analog write arrives as a `float`, and `analogText` turns it into the string that goes into the log entry and into the points table. It prints with `%.9g`, which is enough digits for any float to survive the trip to text and back. The number is therefore not lost, but its text is often not the one a person would write.

The cause is that a float rarely holds a short decimal exactly. The float nearest to 21.3 is about 21.29999924, so nine significant digits give `21.2999992`. The float nearest to 0.1 gives `0.100000001` for the same reason. The opening comment says that a client can read back what it wrote. That is true of the float, but not of the text that the evaluation hands over.

Simply lowering the precision is wrong. With `%.6g`, 21.3 and 0.1 look right, but the float nearest to one third becomes `0.333333`, which reads back as a different float. That breaks the property that the comment inside `analogText` rightly cares about. The number of digits has to depend on the value: as few as possible, but never so few that `strtof` returns another float.

So I try increasing precisions and take the first text that reads back as the same float. For 21.3, one digit gives `2e+01`, two digits give `21`, and three digits give `21.3`, which matches. For 0.1 the first attempt already matches. The float for one third needs eight digits and becomes `0.33333334` instead of today's `0.333333343`. If none of the shorter texts matches, the nine-digit text remains the answer, so the round trip is as safe as it is now.

Shortening every value would do harm, though. One million has one significant digit, so the loop alone would return `1e+06` where the present code gives `1000000`. A larger whole number such as 134217728 is worse: at eight digits it prints as `1.3421773e+08`, which reads back as the same float but is no longer the exact number. Both of these have a perfectly good text today.

That is why the nine-digit text is checked first. If `strtod` reads it as exactly the value held by the float, it is returned unchanged. This covers 2.5, zero, negative zero, infinities, and whole numbers below 1e9, because nine digits show all of those exactly. Only a text that is itself rounded, or that of a NaN, goes on to the search. It also means that the difference a client can notice is confined to the values that show noise today.

Past that check, notation needs no special care. A rounded value below 1e9 must have a fractional part, and a text with too few digits for its whole part cannot read back as that float. The accepted text therefore uses an exponent only where the magnitude calls for one. Near the lower switch the result even improves: the float for 0.0001 prints as `9.99999975e-05` today and becomes `0.0001`.

`std::to_chars` offers a shortest round-trip form too, and I considered it. Its plain overload picks whichever of fixed and scientific notation is shorter, so one million would become `1e+06`, and I would need the same exactness check around it anyway. Staying with `snprintf` keeps the `%g` notation that clients already receive, and the precision argument `%.*g` is all the loop needs. `std::stof` is no substitute for `strtof` either, since it can throw on very small values.

A NaN never compares equal to anything, so it fails the exactness check and each attempt in the loop, and ends with the nine-digit form, which is the text it has today. I leave that as it is; there is no shorter number to find. For subnormal floats `strtof` may set `errno`, but it still returns the value, and `analogText` looks only at the value.

The function is called twice for one write today, once for the ANALOG entry and once for `points.set`. The conversion now does more work, and the two strings are meant to be the same, so I convert once in the `kAnalog` case and keep the string until the write is applied. The order of events stays as it is: a silent or failing write still has its value in the log and still leaves the points table alone, because the string is only moved into the table at the `points.set` call.

Nothing changes for the caller in the server, which passes the request and the table to `answer` and gets an `Outcome` as before. The wire layout is unaffected, since an evaluation reply carries the value as text bytes. The table's file format holds literal values as free text, so `21.3` is as valid there as `21.2999992`. An existing test that compares against a nine-digit text for an inexact value would need checking; values like 1.5 are safe.

A test should write an analog value and then evaluate the matching `TT(...)` name. It should pin 21.3 and 0.1 as their short forms, 2.5, 1000000 and 134217728 as unchanged, and one third as `0.33333334`. It is also worth parsing each answer back with `strtof` and comparing it with the written float, including the largest float and a subnormal one. One check that the ANALOG log line carries the same text as the evaluation completes it.

@@ -2,11 +2,14 @@
  * Turns one decoded request into a reply and a decision about the connection. A first switch
  * builds the log entry and drops what is no request; a second one does the work and completes the
  * entry with the result. Status and analog writes are stored under the names that an evaluation
- * looks up, so a client can read back what it wrote.
+ * looks up, so a client can read back what it wrote. An analog value arrives as a float and is
+ * kept as the shortest decimal that gives the same float, so 21.3 reads back as "21.3".
  */
 #include "tools/tmserver/Requests.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tmserver {
@@ -23,12 +26,36 @@
     return std::to_string(m.address1) + " " + std::to_string(m.address2) + " " + std::to_string(m.address3);
 }
 
+// `value` with at most `digits` significant digits. The server never leaves the C locale, so the
+// point is always a '.', here and where the text is parsed again.
+std::string decimalText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The text of an analog value: the fewest digits that read back as the same float, so that a
+// written 0.1 does not come back as 0.100000001.
 std::string analogText(float value) {
-    // %.9g shows every float exactly enough to read back the same float; the server
-    // never leaves the C locale, so the point is always a '.'.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    // Nine digits are enough for every float to read back as itself.
+    constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+    const double exact = static_cast<double>(value);
+    std::string full = decimalText(exact, kFullDigits);
+
+    // A text that is no rounding at all stays. Fewer digits would turn 1000000 into 1e+06 and
+    // 134217728 into a neighbour that only happens to read back as the same float.
+    if (std::strtod(full.c_str(), nullptr) == exact) {
+        return full;
+    }
+
+    for (int digits = 1; digits < kFullDigits; ++digits) {
+        std::string text = decimalText(exact, digits);
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            return text;
+        }
+    }
+    // Either all the digits are needed or the value is a NaN, which equals nothing.
+    return full;
 }
 
 wire::Message reply(char opcode, std::int16_t result, std::string text = {}) {
@@ -44,6 +71,9 @@
 Outcome answer(const wire::Message& request, PointsTable& points, const Faults& faults, Log& log,
                double now) {
     std::string entry;
+    // The value of an analog write, converted once so that the log and the points table agree;
+    // empty for every other request.
+    std::string analogValue;
     switch (request.opcode) {
     case wire::kHello:
         entry = "HELLO " + logText(request.text);
@@ -56,7 +86,8 @@
                 std::to_string(request.flag) + " " + logText(request.text);
         break;
     case wire::kAnalog:
-        entry = "ANALOG " + addressWords(request) + " " + analogText(request.analog) + " " +
+        analogValue = analogText(request.analog);
+        entry = "ANALOG " + addressWords(request) + " " + analogValue + " " +
                 logText(request.text);
         break;
     default:
@@ -104,7 +135,8 @@
             // the log only.
             points.set(addressName("TC", request), std::to_string(request.status));
         } else {
-            points.set(addressName("TT", request), analogText(request.analog));
+            // The entry already holds its own copy of the text, so the value can be moved.
+            points.set(addressName("TT", request), std::move(analogValue));
         }
         log.line(entry + " -> 1");
         return Outcome{reply(replyOpcode, 1)};
